In the waveform view's cursor-key code, the rules about the highlight are written out more than once. The test for a non-empty highlight appears twice. The choice between the edge that stays and the edge that moves is made in two functions that must agree. A plain key and an extending key each rewrite the selection separately. A later fix could easily reach one copy and miss the other. State each of these rules once, so that the two edges cannot drift apart. Behaviour must stay exactly as it is: same selection, caret, anchor, byte offsets and return values.

The cursor keys depend on one question: given the current selection and view.anchor, which position stays and which one moves? Today two functions answer it. cursor_position gives the moving side and anchor_of gives the side that stays, and each compares view.anchor with select_end for itself. The two conditional expressions are mirror images, so they are correct only as long as nobody changes one without the other.

The second repetition is the definition of a highlight. cursor_position tests has_selection together with select_end > select_start, and move_cursor writes the same condition again for had_selection. anchor_of uses a weaker test, has_selection alone. That difference is easy to miss, because nothing at that point says whether it is deliberate.

The third repetition is in the second half of move_cursor. The extending branch sets select_start, select_end, has_selection, view.anchor and view.caret_placed, and the plain branch sets the same five fields with other expressions. The byte offsets are then computed after both branches, away from the sample positions they have to match.

The plain branch is really a special case of the extending one. If the range runs from the target to itself, std::min and std::max both give the target, the range is empty, and has_selection comes out as 0. Those are exactly the values the plain branch assigns by hand. Only view.anchor differs, since a plain key stores -1 there and an extending key stores the anchor.

So I want three small helpers in the anonymous namespace. has_highlight holds the condition for a non-empty highlight. cursor_edges returns the anchor and the cursor together from a single comparison of view.anchor with select_end. select_between takes two positions and writes the range, the flag and both byte offsets. cursor_position then returns the cursor member, and move_cursor unpacks both members with a structured binding. Structured bindings need C++17, which std::clamp in this code already requires.

A smaller step would be to add only has_highlight and leave anchor_of alone. That removes the repeated condition, but the mirrored choice of edges remains, and that is the part where a mismatch does the most damage: a key would then move one edge while keeping the wrong one. Returning both positions from one function makes the pairing visible in a single place, so I prefer that.

The weaker test in anchor_of needs care, because replacing it with has_highlight would change a result. Take has_selection set to 1, a range of 400 to 400, view.anchor at -1, and a placed caret at 900. Today cursor_position returns 900, because the range is empty, but anchor_of returns 400, because the flag is set. Extending to a target of 10000 therefore highlights 400 to 10000. If both sides used has_highlight, the result would be 900 to 10000.

Whether that state ever arises I cannot tell from this code; move_cursor itself clears the flag whenever the range is empty, so it would have to come from elsewhere. This is a restructuring, however, and not the place to decide that the result should differ. cursor_edges therefore keeps the distinction: without a highlight it returns the caret as the cursor, and it returns the range's own anchor when has_selection is still set. For the example it gives 400 and 900, as today, and a comment there says why.

An ordinary case confirms the rest. Suppose 16-bit mono data with a highlight from 2000 to 5000 and view.anchor at 5000. Today the anchor is 5000 and the cursor is 2000. Extending to a target of 0 stores 0 and 5000, a has_selection of 1, byte offsets 0 and 10000, view.anchor 5000 and caret_placed 0. With the helpers, cursor_edges yields the same 5000 and 2000, and select_between(doc, 5000, 0) orders them into the same range and offsets.

With the same highlight, a plain key to target 0 stores 0 in both ends today, clears has_selection, and sets view.anchor to -1 and caret_placed to 1. The new path calls select_between(doc, 0, 0), which gives an empty range and a cleared flag. caret_placed is then derived from that flag and becomes 1. An extending key that lands on its anchor goes through the same steps, except that view.anchor receives the anchor instead of -1, which is also what happens now.

The early return must keep its exact condition. A plain key whose target equals the current position, with no highlight, returns 0 and writes nothing. An extending key never takes that exit, even when it does not move. I therefore put !extend into the condition and evaluate it before select_between, because after that call the selection would already be overwritten and has_highlight would answer for the new state. This also makes the had_selection variable unnecessary.

The order of the remaining steps matters too. The byte offsets are still written before bring_into_view and sync_selection_x run, only now right beside the sample positions. Inside move_cursor the slot reference can become const, since all writes to the slot there go through select_between. Reading has_selection through that reference afterwards still sees the new value, because it refers to doc.current itself and is not a copy.

Nothing changes for other code. cursor_position and move_cursor keep their signatures, and the view's command handler goes on passing a key and an extend flag and returning the result. The helpers have internal linkage, so no header has to know about them. The file comment says that move_cursor rewrites the selection; I adjust it so that a reader is pointed to the two functions that now hold these rules.

Tests should pin down the states where the copies could have disagreed. I would check a highlight with view.anchor on its end, on its start and at -1, each with a plain and an extending key, and compare samples, bytes, view.anchor, caret_placed and the return value. Extending back onto the anchor should leave no highlight and a placed caret. The flagged empty range from 400 to 400 with the caret at 900 deserves its own case, as does the plain key that changes nothing and returns 0.

@@ -1,7 +1,8 @@
 /*
  * Moves the view's cursor from the keyboard and scrolls the view. With a non-empty highlight the
- * cursor is the edge that is not the anchor; otherwise it is the caret. move_cursor works out the
- * target and rewrites the selection in samples and in bytes. bring_into_view then shifts
+ * cursor is the edge that is not the anchor; otherwise it is the caret. cursor_edges reads both
+ * positions, move_cursor works out the target, and select_between rewrites the selection in
+ * samples and in bytes. bring_into_view then shifts
  * first_visible, and sync_selection_x refreshes the pixel edges. scroll_steps moves by the scroll
  * bar's units instead.
  */
@@ -28,26 +29,48 @@
     return std::clamp(sample, 0L, doc.current.total_samples) / channels * channels;
 }
 
-// The edge of the highlight that stays while the cursor moves.
-long anchor_of(const CChildFrame& doc, const ViewState& view)
+bool has_highlight(const FileSlot& s)
 {
-    const FileSlot& s = doc.current;
-    if (!s.has_selection)
-        return cursor_position(doc, view);
-    // With a highlight, the anchor is the end only when view.anchor equals it; any other value
-    // keeps the start.
-    return view.anchor == s.select_end ? s.select_end : s.select_start;
+    return s.has_selection && s.select_end > s.select_start;
+}
+
+// The position that stays while a key extends the highlight, and the one that moves.
+struct CursorEdges
+{
+    long anchor;
+    long cursor;
+};
+
+CursorEdges cursor_edges(const FileSlot& s, const ViewState& view)
+{
+    // The anchor is the end only when view.anchor equals it; any other value keeps the start.
+    const bool end_stays = view.anchor == s.select_end;
+    const long anchor = end_stays ? s.select_end : s.select_start;
+    if (has_highlight(s))
+        return {anchor, end_stays ? s.select_start : s.select_end};
+    // With no highlight, the caret if one was placed, else select_start.
+    const long caret = view.caret_placed ? view.caret_sample : s.select_start;
+    // A range that is empty but still flagged keeps its own position as the anchor.
+    return {s.has_selection ? anchor : caret, caret};
+}
+
+// Selects from one position to the other, in samples and in bytes. Equal positions leave an
+// empty range without a highlight.
+void select_between(CChildFrame& doc, long anchor, long cursor)
+{
+    FileSlot& s = doc.current;
+    s.select_start = std::min(anchor, cursor);
+    s.select_end = std::max(anchor, cursor);
+    s.has_selection = s.select_end > s.select_start ? 1 : 0;
+    s.select_start_byte = s.select_start * doc.bytes_per_sample();
+    s.select_end_byte = s.select_end * doc.bytes_per_sample();
 }
 
 } // namespace
 
 long cursor_position(const CChildFrame& doc, const ViewState& view)
 {
-    const FileSlot& s = doc.current;
-    if (s.has_selection && s.select_end > s.select_start)
-        return view.anchor == s.select_end ? s.select_start : s.select_end;
-    // With no highlight, the caret if one was placed, else select_start.
-    return view.caret_placed ? view.caret_sample : s.select_start;
+    return cursor_edges(doc.current, view).cursor;
 }
 
 void bring_into_view(CChildFrame& doc, ViewState& view, long sample)
@@ -69,11 +92,10 @@
 
 int move_cursor(CChildFrame& doc, ViewState& view, CursorKey key, bool extend)
 {
-    FileSlot& s = doc.current;
+    const FileSlot& s = doc.current;
     if (s.total_samples <= 0)
         return 0;
-    const long from = cursor_position(doc, view);
-    const long anchor = anchor_of(doc, view);
+    const auto [anchor, from] = cursor_edges(s, view);
     // An arrow moves at least one frame, so it still advances at zooms where a pixel holds less
     // than a frame.
     const long pixel = std::max(channels_of(doc), words_for_pixels(doc, 1.0));
@@ -93,28 +115,16 @@
         break;
     }
     to = on_frame(doc, to);
-    const bool had_selection = s.has_selection && s.select_end > s.select_start;
-    if (extend) {
-        s.select_start = std::min(anchor, to);
-        s.select_end = std::max(anchor, to);
-        // Extending back onto the anchor leaves an empty range, so the highlight is dropped and a
-        // caret is placed instead.
-        s.has_selection = s.select_end > s.select_start ? 1 : 0;
-        view.anchor = anchor;
-        view.caret_placed = s.has_selection ? 0 : 1;
-    } else {
-        // A plain key that neither moves the cursor nor clears a highlight changes nothing and
-        // reports 0.
-        if (to == from && !had_selection)
-            return 0;
-        s.has_selection = 0;
-        s.select_start = s.select_end = to;
-        view.anchor = -1;
-        view.caret_placed = 1;
-    }
+    // A plain key that neither moves the cursor nor clears a highlight changes nothing and
+    // reports 0.
+    if (!extend && to == from && !has_highlight(s))
+        return 0;
+    // A plain key, or extending back onto the anchor, leaves an empty range, so the highlight is
+    // dropped and a caret is placed instead.
+    select_between(doc, extend ? anchor : to, to);
+    view.anchor = extend ? anchor : -1;
+    view.caret_placed = s.has_selection ? 0 : 1;
     view.caret_sample = to;
-    s.select_start_byte = s.select_start * doc.bytes_per_sample();
-    s.select_end_byte = s.select_end * doc.bytes_per_sample();
     bring_into_view(doc, view, to);
     sync_selection_x(doc);
     view.full_redraw = 1;
